Interpolate writes out the same interpolation formula four times, once for each triangle of the cell. Only the corner values and the roles of fx and fy differ, so a slip in one copy is hard to spot and would skew samples in just that triangle. Please state the formula in one place, with every interpolated value and the choice of triangle on the diagonals staying exactly as they are.

Interpolate splits a cell along its diagonals and picks one of four triangles with two comparisons, fx > fy and fy < 1.0 - fx. Each branch then computes the midpoint s of the two corners on its side of the cell, adds the slope along that side, and blends towards the centre value m. The four copies have the same shape. What varies is which two corners are used, which of fx and fy runs along the side, and how far the sample lies from that side: fy, fx, 1.0 - fx or 1.0 - fy. Swapping two letters in one copy would still compile and would give wrong values in that triangle only.

I want a small helper that takes the two corners, m, the position along the side and the distance from the side. The four cases then become four argument lists that can be compared at a glance. A lambda inside Interpolate would also work, but the formula depends on nothing except its five arguments, so a free function just before Interpolate is simpler. I also considered mirroring fx and fy so that every sample falls into one triangle. That would need corner swaps and extra subtractions, which are harder to read and could change the rounding.

The results have to stay identical, because a caller that compares sums of these samples could react to a tiny difference. I therefore keep the order of operations: s first, then the slope term, then 2.0 times the distance times (m - s). The comparisons stay strict. A sample with fx equal to fy still goes to the left or bottom triangle, and one with fy equal to 1.0 - fx still goes to the right or bottom one. The second comparison appears twice today, so I evaluate it once and give it a name.

With the corner values from the existing comment, e = 0, g = 4, f = 8, h = 12 and m = 6, the sample fx = 0.5, fy = 0.25 gives 2 + 0 + 0.5 * (6 - 2) = 4 today. The helper receives e, g, m, 0.5 and 0.25 and computes the same 4. For fx = 0.9, fy = 0.5 the right triangle applies: s is 8, the slope term is 0 and the last term is 0.2 * (6 - 8), which gives 7.6 both before and after. The worked example in the comment therefore remains true.

Those corners lie on a plane, so choosing the wrong triangle would go unnoticed with them. A test should use uneven corners, for example e, g and f at 0 and h at 4, where m is 1. The sample fx = 0.5, fy = 0.75 then gives 2 - 0.5 = 1.5 in the bottom triangle, while fx = 0.25, fy = 0.5 gives 0.5 in the left one. Interpolate is probably reached only through EdgeFlux, which the tests already call directly, so such a case would go through EdgeFlux with small gradient images.

@@ -54,6 +54,14 @@
     return image.Pixels()[std::size_t(y) * image.GetWidth() + x];
 }
 
+/// The value in the triangle over the cell side from a to b with the cell centre m as its tip:
+/// along is the position from a to b, depth the distance from that side, 0.5 at the tip.
+double TriangleValue(double a, double b, double m, double along, double depth)
+{
+    const double s = (a + b) / 2.0;
+    return s + (b - a) * (along - 0.5) + 2.0 * depth * (m - s);
+}
+
 /// Linear on the four triangles that the diagonals cut from the cell at (x, y); a sample on the
 /// last column or row uses the cell before it, so nothing outside the image is read.
 double Interpolate(const CRawImg<float>& image, double x, double y)
@@ -85,23 +93,10 @@
     // the centre is 6, and fx = 0.5, fy = 0.25 lies in the top triangle: 2 + 0 + 0.5 * (6 - 2) =
     // 4.
     const double m = (e + f + g + h) / 4.0;
+    const bool topOrLeft = fy < 1.0 - fx;
     if (fx > fy)
-    {
-        if (fy < 1.0 - fx)
-        {
-            const double s = (e + g) / 2.0;
-            return s + (g - e) * (fx - 0.5) + 2.0 * fy * (m - s);
-        }
-        const double s = (g + h) / 2.0;
-        return s + (h - g) * (fy - 0.5) + 2.0 * (1.0 - fx) * (m - s);
-    }
-    if (fy < 1.0 - fx)
-    {
-        const double s = (e + f) / 2.0;
-        return s + (f - e) * (fy - 0.5) + 2.0 * fx * (m - s);
-    }
-    const double s = (f + h) / 2.0;
-    return s + (h - f) * (fx - 0.5) + 2.0 * (1.0 - fy) * (m - s);
+        return topOrLeft ? TriangleValue(e, g, m, fx, fy) : TriangleValue(g, h, m, fy, 1.0 - fx);
+    return topOrLeft ? TriangleValue(e, f, m, fy, fx) : TriangleValue(f, h, m, fx, 1.0 - fy);
 }
 
 /// The thinning masks, rows from the top: '1' set, '0' clear, '.' ignored.
